`LentBitmap` takes the caller's word for the pixel layout of the system's DIB section. Given a section, pixels and sides in range, it returns a bitmap even when the section is not 32-bit, orders its colours differently, has rows of another length, or does not contain the rows starting at `bits`. GDI then draws in one layout while our code reads and writes in another, so the picture comes out skewed or miscoloured. In these cases `LentBitmap` should return null, so that a caller can draw another way. Sections that do match must still be accepted, including ones taller than the rows lent.

`LentBitmap` checks that `dib` and `bits` are not null and that both sides lie between 1 and `Bitmap::kMaxSide`. After that it hands the four arguments straight to `Bitmap::Storage::Lent`. It never asks GDI what the section looks like. The `Bitmap` class is fixed to one layout: 0xAARRGGBB values and rows of width × 4 bytes. A lent bitmap is therefore right only if the section happens to have that layout.

When the layouts differ, nothing fails at the point of the mistake. GDI draws through the section's own format, while `pixels()` and the alpha repair after GDI drawing work through the width and pointer that were passed in. Take a 24-bit section 100 pixels wide and 50 high, whose rows are 300 bytes long. Today `LentBitmap(dib, bits, 100, 50)` returns a bitmap that looks for its second row at byte 400, although GDI starts that row at byte 300. Every later row drifts further.

GDI can answer the question itself. `::GetObjectW` with a `DIBSECTION` fills the whole structure for a DIB section, but only the `BITMAP` part for a device-dependent bitmap, so comparing the returned size rules out the latter. For the 24-bit example, `dsBm.bmBitsPixel` is 24, `HasOurPixelFormat` answers false and the result is null. I prefer this to an extra parameter describing the layout, because that would only be another claim by the caller, and it would also change the declared signature.

The colour order needs some care. A 32-bit `BI_RGB` section stores blue, green, red and a fourth byte, which is what we want. A `BI_BITFIELDS` section can describe the same order through its masks, so I accept it when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and refuse it otherwise. A section with red and blue swapped would pass a test of the bit count alone and then show wrong colours.

The rows must not be compared too strictly. The owner of a lent section may keep it larger than the area in use, so I do not ask for equal heights. `HoldsRows` requires the row length to be exactly width × 4 bytes, requires `bits` to start a row of the section, and requires the rows from there on to fit its height. For a 32-bit section of 128 × 64 pixels, lending 128 × 50 from the first pixel gives 512-byte rows and 0 + 50 ≤ 64, so it is accepted as before. Lending 100 × 50 from the same section expects 400-byte rows against 512, so it now gives null where today it gives a skewed bitmap. Starting 10 rows down is fine too, since 10 + 50 is still within 64.

One property stays the caller's responsibility: whether the rows run top-down. `bmHeight` carries no sign, and I do not want to refuse a good section because of a field I cannot rely on. The comment in `LentBitmap` says so.

The layout now matters in three places: the size limit in `Create`, the header filled in by `CreateTopDownDib`, and the new check. I give the bytes and bits per pixel names and use them in all three, so that the sections we make and the sections we accept are described by the same values. The constants are 4 and 32, the numbers written there now, so the limit and the header keep their values. `LentBitmap` already returns null for bad arguments, so its callers probably handle that result, but this still has to be checked where a buffered window DC is set up.

A test should lend a matching top-down 32-bit section and get a bitmap with the given size and pixels, both at full height and for fewer rows. It should get null for a 24-bit section, a width that differs from the section's, more rows than remain after `bits`, a `bits` pointer from a different section, and a bitmap that is not a DIB section. A 32-bit section with swapped colour masks is worth its own case, because only the mask comparison catches it.

@@ -5,6 +5,36 @@
 #include "platform/win32/gdi/gdi_objects.h"
 
 namespace platform {
+
+namespace {
+
+// The one pixel layout of our bitmaps: what CreateTopDownDib makes and LentBitmap accepts.
+constexpr int kBytesPerPixel = 4;
+constexpr ::WORD kBitsPerPixel = kBytesPerPixel * 8;
+
+// Whether the section's pixels are 32-bit values with blue in the lowest byte, then green and red.
+bool HasOurPixelFormat(const ::DIBSECTION& section) {
+  if (section.dsBm.bmBitsPixel != kBitsPerPixel) return false;
+  if (section.dsBmih.biCompression == BI_RGB) return true;
+  // Masks may spell out the same order.
+  return section.dsBmih.biCompression == BI_BITFIELDS && section.dsBitfields[0] == 0x00FF0000 &&
+         section.dsBitfields[1] == 0x0000FF00 && section.dsBitfields[2] == 0x000000FF;
+}
+
+// Whether bits starts a row of the section, and height rows of exactly width pixels follow from
+// there. The section may have more rows than that.
+bool HoldsRows(const ::DIBSECTION& section, const uint32_t* bits, int width, int height) {
+  if (!section.dsBm.bmBits || section.dsBm.bmWidthBytes != width * kBytesPerPixel) return false;
+  const auto first = reinterpret_cast<uintptr_t>(section.dsBm.bmBits);
+  const auto start = reinterpret_cast<uintptr_t>(bits);
+  if (start < first) return false;
+  const uintptr_t offset = start - first;
+  const auto stride = static_cast<uintptr_t>(section.dsBm.bmWidthBytes);
+  return offset % stride == 0 &&
+         offset / stride + static_cast<uintptr_t>(height) <= static_cast<uintptr_t>(section.dsBm.bmHeight);
+}
+
+}  // namespace
 
 // A top-down 32-bit DIB section: GDI draws on its pixels in place, and they stay where the system
 // put them until the section is deleted. A section lent by the system is left to it.
@@ -25,7 +55,7 @@
 };
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width > INT_MAX / 4 / height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width > INT_MAX / kBytesPerPixel / height) {
     return nullptr;
   }
   void* bits = nullptr;
@@ -46,6 +76,11 @@
   if (!dib || !bits || width <= 0 || height <= 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) {
     return nullptr;
   }
+  // GDI fills the whole structure for a DIB section, and only its BITMAP part for another bitmap.
+  // That the rows run top-down stays the caller's word: bmHeight has no sign.
+  ::DIBSECTION section{};
+  if (::GetObjectW(dib, sizeof(section), &section) != static_cast<int>(sizeof(section))) return nullptr;
+  if (!HasOurPixelFormat(section) || !HoldsRows(section, bits, width, height)) return nullptr;
   return Bitmap::Storage::Lent(dib, bits, width, height);
 }
 
@@ -55,7 +90,7 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
   *bits = nullptr;
   // The system hands out the pixels zeroed.
